Decimal text whose minus is the typographic sign U+2212, as in "−1,5" or "1,5e−3", is not read as a number today. Accept that character wherever a minus may stand, so that negative amounts pasted from documents or formatted by some locales can be entered.

ParseDecimal recognises a sign in two spots, at the start of the text and after the exponent letter, and both compare only with ASCII '-' and '+'. U+2212 matches neither, so i stays on it and the digit loop that follows reads nothing. Such text is probably then refused as Invalid, and Fixed4::Parse returns false for text that is not a number. The character is an ordinary one: several locales use it as their negative sign, and word processors and web pages put it in front of amounts. Callers such as codetables.cpp already parse with the decimal point of the current locale, so reading that locale's minus fits the same purpose.

With "−1,5" and "," as the decimal point, the present lines leave negative false and wholeAt at 0, and whole comes out empty. Under the new lines the sign is consumed, negative is true and whole is "1", so at four places the count should be -15000. With "1,5e−3" and AExponent set, at currently points to the minus and exponent stays 0. Afterwards below is true and the loop reads 3, which should give 15 units, or 0.0015.

Both spots need the same rule, so I put it into one local lambda that works on s, i and n, instead of widening two conditions that could drift apart. Replacing U+2212 in the text before scanning would also work, but it needs a QString copy where the function now works on a view. I leave the en dash out, because it is punctuation for ranges and reading it as a minus would be a guess.

The lambda takes at most one sign, so "-−5" still leaves whole empty, and it checks i against n before it reads, so empty text is safe. ASCII signs behave as they do now. A test should pin down both examples, the doubled sign, a lone "−", and "-1,5" next to "+1,5". Whether the input controls let the character through to the parser still has to be checked.

@@ -57,8 +57,16 @@
   const QStringView s = AText.trimmed();
   qsizetype i = 0;
   const qsizetype n = s.size();
-  bool negative = false;
-  if (i < n && (s[i] == u'-' || s[i] == u'+')) negative = s[i++] == u'-';
+  // Steps over an optional sign at i and tells whether it is a minus. The typographic minus
+  // U+2212 counts as one too: some locales and word processors write it instead of "-".
+  auto takeMinus = [&]() -> bool {
+    if (i >= n) return false;
+    const QChar c = s[i];
+    const bool minus = c == u'-' || c == u'\u2212';
+    if (minus || c == u'+') ++i;
+    return minus;
+  };
+  const bool negative = takeMinus();
   const qsizetype wholeAt = i;
   while (i < n && isDigit(s[i])) ++i;
   const QStringView whole = s.sliced(wholeAt, i - wholeAt);
@@ -77,8 +85,7 @@
   int exponent = 0;
   if (AExponent && i < n && (s[i] == u'e' || s[i] == u'E')) {
     ++i;
-    bool below = false;
-    if (i < n && (s[i] == u'-' || s[i] == u'+')) below = s[i++] == u'-';
+    const bool below = takeMinus();
     const qsizetype at = i;
     for (; i < n && isDigit(s[i]); ++i)
       exponent = std::min(kExponentCap, exponent * 10 + (s[i].unicode() - u'0'));
